In the preference dialog, Toepassen becomes available as soon as the user changes something on any page, but nothing tells the user which page that was. With several tabs, someone who sees the button enabled has to open the tabs one by one to find the change before deciding to apply or cancel.

Show on each tab whether its page holds changes that are not stored yet, with a short explanation when the mouse rests on that tab. The sign should disappear when the pages are loaded again or applied successfully, and stay when a page refuses.

The sheet already learns about changes per page. The constructor walks through pages_ and connects each page's Modified signal to a lambda whose only action is apply_->setEnabled(true). The signal comes from one particular page, but the lambda captures only this, so the identity of the page is lost at that point. The user therefore gets one enabled button for the whole dialog and no hint about where the change is.

The information is worth keeping because OK and Toepassen act on all pages together. ApplyPages validates every page before any page stores, so a forgotten change on a tab in the background goes along with the change the user has in mind. A sign on the tab lets the user find that change before choosing between Toepassen and Annuleren.

I put the sign in the tab title, as an asterisk after a space, because that is a familiar convention for unsaved content and needs no new artwork. An asterisk alone can be cryptic, so the tab also gets a Dutch tooltip while it is marked. The window title is the other obvious place, but it would only repeat what the enabled button already says, namely that something changed somewhere.

The page has an IsModified getter, and I could recompute every tab from it whenever a signal arrives. I prefer to let the signal itself mean modified, as the button does now. That keeps the button and the sign in step, and it does not depend on whether a page sets its flag before or after it emits Modified, which I would otherwise have to check.

The class declaration can stay as it is, because everything needed is reachable from tabs_ and pages_. Two functions in an unnamed namespace are enough: one sets or removes the sign for a single page, and the other removes it for all pages. The first finds the tab through indexOf(page) rather than through a position in pages_, so it works in the same way for the sheet with all pages and for the one with only the CD-writing page.

A page may emit Modified more than once, for example on every keystroke in a field. The function therefore compares the end of the current title with the wanted state and returns when they already agree. Take a page titled "Algemeen". Today the first Modified signal enables Toepassen and the title remains "Algemeen". With the change, the first signal gives "Algemeen *", and a second signal leaves it at "Algemeen *" instead of adding another asterisk. Clearing removes the two characters and gives "Algemeen" again, and clearing an unmarked title does nothing.

LoadPages disables the button after its loop, and its comment explains that a Modified signal sent during loading must not leave the button enabled. The same reasoning holds for the signs, so I clear them at the same point, after every page has loaded. Clearing each tab inside the loop would be weaker, because a later page's loading could still cause a signal from an earlier page. The comment has to name both the button and the asterisks, or it would describe only half of what the order protects.

In ApplyPages the signs go after all pages have stored, next to the line that disables the button. If a page refuses, the function returns false before any page stores, so the signs must survive. Suppose the user changes two pages and the second refuses. Today the button stays enabled and the refusing page is in front. With the change this is still so, and both tabs also keep their asterisk, which is correct because neither page has been stored. I state this in a comment at the early return, since someone could otherwise take the missing cleanup for an oversight.

The sign follows the signal, not a comparison of values. If the user types a value and then types the old one back, the tab stays marked until the next load or successful apply. Toepassen stays enabled in that situation today as well, so the two agree. Comparing with the stored values would be the job of the pages and would go well beyond this need.

Callers should notice only the title and the tooltip of a modified tab. The commands that open the dialog create the sheet and then call LoadPages, after which every title is bare. Code that compares tabText with a fixed title while a page is modified would see the difference, so callers should look pages up through the getters. A marked title is also slightly wider, so it is worth checking by eye that the tab bar still fits when all tabs are marked.

A test should load the sheet, emit Modified from one page, and check that only this page's tab ends in the asterisk and has a tooltip. Emitting the signal again should leave the title unchanged. A successful ApplyPages and a fresh LoadPages should each restore the bare title and an empty tooltip. A refused ApplyPages should leave the marks where they are, and a sheet with only the CD-writing page should mark its single tab in the same way.

@@ -1,8 +1,9 @@
 /*
  * Builds the tabbed preference dialog and stores its pages all together or not at all. pages_
  * holds the pages in tab order; LoadPages, ApplyPages and the Modified connections walk through
- * it. A page's Modified signal enables Toepassen, and LoadPages or a successful ApplyPages
- * disables it again. The constructor loads nothing, so LoadPages has to be called before the pages
+ * it. A page's Modified signal enables Toepassen and puts an asterisk behind the title of that
+ * page's tab. LoadPages or a successful ApplyPages disables the button again and takes the
+ * asterisks off. The constructor loads nothing, so LoadPages has to be called before the pages
  * show the settings.
  */
 #include "dialogs/preferences/CFLPreferenceSheet.h"
@@ -17,8 +18,41 @@
 #include "widgets/OkCancelButtons.h"
 
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands behind the title of a tab whose page holds changes that are not stored yet.
+constexpr char kUnsavedMark[] = " *";
+
+// Puts the mark on the tab of `page`, or takes it off. A tab that is already in the wanted state
+// is left alone, so that a page may send Modified more than once.
+void ShowUnsaved(QTabWidget* tabs, CFLPreferencePage* page, bool unsaved)
+{
+    const QLatin1String mark(kUnsavedMark);
+    const int index = tabs->indexOf(page);
+    QString title = tabs->tabText(index);
+    if (title.endsWith(mark) == unsaved)
+        return;
+    if (unsaved)
+        title += mark;
+    else
+        title.chop(mark.size());
+    tabs->setTabText(index, title);
+    tabs->setTabToolTip(
+        index, unsaved ? QStringLiteral("Deze pagina heeft wijzigingen die nog niet zijn opgeslagen") : QString());
+}
+
+// Takes the mark off the tabs of all `pages`.
+void ClearUnsaved(QTabWidget* tabs, const std::vector<CFLPreferencePage*>& pages)
+{
+    for (CFLPreferencePage* page : pages)
+        ShowUnsaved(tabs, page, false);
+}
+
+} // namespace
 
 CFLPreferenceSheet::CFLPreferenceSheet(QWidget* parent, std::function<void()> applyUnitToView, Pages pages)
     : QDialog(parent)
@@ -55,8 +89,13 @@
     // A button with ApplyRole neither accepts nor rejects the dialog, so it needs a connection of
     // its own.
     connect(apply_, &QPushButton::clicked, this, [this] { ApplyPages(); });
-    for (CFLPreferencePage* page : pages_)
-        connect(page, &CFLPreferencePage::Modified, apply_, [this] { apply_->setEnabled(true); });
+    // The button tells that something changed, the tab tells where.
+    for (CFLPreferencePage* page : pages_) {
+        connect(page, &CFLPreferencePage::Modified, apply_, [this, page] {
+            apply_->setEnabled(true);
+            ShowUnsaved(tabs_, page, true);
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
@@ -68,8 +107,9 @@
     for (CFLPreferencePage* page : pages_)
         page->Load();
     // Comes after the loop, so that a Modified signal sent during loading cannot leave the button
-    // enabled.
+    // enabled or a tab marked.
     apply_->setEnabled(false);
+    ClearUnsaved(tabs_, pages_);
 }
 
 bool CFLPreferenceSheet::ApplyPages()
@@ -79,6 +119,7 @@
         // The page comes forward first, so that its message points at a
         // field the user sees and the focus can reach it.
         tabs_->setCurrentWidget(page);
+        // A refusal leaves the marks on the tabs, because no page has stored anything yet.
         if (!page->Validate())
             return false;
     }
@@ -87,6 +128,7 @@
     for (CFLPreferencePage* page : pages_)
         page->Store();
     apply_->setEnabled(false);
+    ClearUnsaved(tabs_, pages_);
     return true;
 }
 
